When a group's chain is put together at start-up, accepting a block reads the sequence number of each chain block it passes, and each of those reads goes to flash. With a few hundred blocks in one group, a single insertion can cost hundreds of header reads. Please make that search take far fewer reads on long chains. In the same rework, give measuring and reading user data one common definition of how an offset moves across blocks, which each method works out in its own way today. The resulting order, sizes, data and status codes must stay as they are.

The costly part is the loop in `acceptBlock()`. It moves `walker` forward while `walker.nextItem()->whatGroupSeqNum()` is above `seq`. That looks like a comparison of two numbers in memory, but `whatGroupSeqNum()` keeps no copy of the value: the block parses its header from flash whenever it is asked. The loop therefore costs one flash read for every block it passes, plus one for the block it stops at.

For a block that belongs at the old end of a chain of 300 blocks, that is 300 reads for one insertion. If blocks arrive in falling order of sequence number, every insertion is of that kind, and the total grows with the square of the chain length. Blocks that arrive in rising order are cheap, because the loop stops at the first comparison. The order of arrival depends on how blocks were reused over the years, so I cannot count on the cheap case.

The chain is already sorted when `acceptBlock()` searches it, because start-up insertion itself keeps the highest number first. The blocks above `seq` therefore form an unbroken run at the front, and I only need the last block of that run. Halving finds it. Following the links still takes as many steps as before, but links are in memory and cheap, while the flash is read only at the middle of each remaining stretch.

I considered remembering the sequence numbers so that a linear walk would be free. That needs a field in each block or a table beside the chain. There is one block object per erase block and it is deliberately kept small, and the numbers are wanted mainly at start-up. Halving needs no storage and no new member, so it stays inside the implementation.

The first block is tested on its own before any halving starts. Without that, a block arriving in rising order would cost several reads where it costs one today. With it, a new highest block still needs one comparison and goes straight to the front. For 300 blocks the worst case is that one read plus nine for the 299 behind it, ten in all.

A small chain shows the difference. Take the numbers 80, 70, 60, 50, 40, 30, 20, 10 and a new block 15. The present loop reads all eight numbers and stops at 10. The new search reads 80, then 40, then 20, then 10, and returns the block numbered 20, so 15 goes between 20 and 10 as before. For 9, 7, 4 and a new 8, both versions read 9 and 7 and insert between them, so short chains lose nothing there.

Equal numbers have to keep their place too. The present condition is strictly greater, so a new block goes in front of an existing one with the same number. The search uses the same strict comparison, and a block with an equal number never counts as above. When nothing is above, the search returns no block, the walker stays before the first block, and `insertHere()` links at the front, which also covers the empty chain.

The second half of the work concerns user data. `computeUserSize()` and `userDataRead()` both start at a user address and cross block borders, and both have to handle an offset larger than the user bytes of its block. The reader subtracts block by block and carries the rest forward. The measuring method puts everything into a signed 64-bit sum that may go negative on the way, and has a separate branch for two addresses in one block. They follow the same rule, but one has to work through the arithmetic to see it, and a change to one could easily miss the other.

I want that rule in one place: a small walk that holds a block and an offset and hands out one piece per block. Each step takes the smaller of the offset and the block's user bytes away from the offset. If the offset lies inside the block, the piece is the rest of the block and the offset becomes 0. Otherwise the piece is empty and the remainder moves on to the next block. Blocks without user bytes need no case of their own.

Measuring then becomes a sum of pieces until the walk stands at the end block, plus the end offset, minus whatever offset the walk still carries. The carried offset can be above 0 only while no bytes have been counted, so comparing it with `to.offset` finds the same cases as the negative sum and returns the same `hffsNoBlock`. Two addresses in one block need no branch, because the walk is already at the end block and still carries `from.offset`.

With numbers: from offset 100 in a block with 1000 user bytes, across one with 800, to offset 50 in the next, both versions give 900 + 800 + 50 = 1750. From offset 1200 in a block with 1000 to offset 250 in the next, the present sum is -200 + 250 = 50, and the walk arrives carrying 200 and gives 250 - 200 = 50. With an end offset of 150 instead, the sum is -50 today and 150 is below the carried 200 tomorrow, so both return `hffsNoBlock`.

For reading, 100 bytes from offset 1200 in that same block produce an empty piece first and then a piece at offset 200 of the next block, which is where the present loop reads too. I replace the count of remaining bytes with a count of bytes done, since that is also the position in the buffer. A short read still ends the loop, and anything less than `length` is still `hffsReadFailed`. The two methods report a foreign start block differently, `hffsAddrNotInChain` for measuring and `hffsNotInChain` for reading, so each keeps its own check in front of the walk.

The walk assumes that its start block is in the chain, and `contains()` answers exactly that, including for no block at all. `whatRevRawOffset()` can lean on the same check: instead of going through the whole chain with a `found` flag, it confirms that the newest record's block is present, adds up block sizes from there to the end and subtracts the record's offset. With blocks of 0x20000 bytes, a record at 0x1F000 and one block after it, that is 0x40000 - 0x1F000 = 0x21000, the value it returns today.

Tests should pin the insertion order for rising, falling and mixed arrival, for equal numbers, and for chains of one and two blocks, where an off-by-one in the halving would show first. Counting flash reads while accepting into a long chain would guard the actual gain. For user data, the useful cases are an offset exactly at the end of a block, one that carries across an empty block, an end before its start in the same block and in a later one, and an end block older than the start, which must still give `hffsAddrNotInChain`.

@@ -4,6 +4,73 @@
 
 #include "hffs/hffs_group.h"
 #include "hffs/hffs_recycler.h"
+
+namespace {
+
+// What one block adds to a walk over user data: count bytes from offset on, or a count of 0 when
+// the walk only passes over the block.
+struct UserPiece {
+    HffsBlock* block = nullptr;
+    u32 offset = 0;
+    u32 count = 0;
+};
+
+// A position in the user data of a chain, moved on one block at a time. The start block has to lie
+// in the chain; the caller checks that.
+//
+// An offset past the user bytes of its block carries over: 1200 in a block with 1000 becomes 200
+// in the next. Blocks without user bytes are passed over in the same way. Once a piece with bytes
+// has been taken, the offset is 0 for the rest of the walk.
+class UserDataWalk {
+public:
+    explicit UserDataWalk(HffsLogicalUserAddr from) : block_(from.block), offset_(from.offset) {}
+
+    // The block the next piece comes from, none after the last.
+    HffsBlock* block() const { return block_; }
+    // User bytes still to be left out, counted from the start of block().
+    u32 offset() const { return offset_; }
+
+    // Hands out what block() holds from the offset on and moves to the block after it. On failure
+    // the position stays.
+    HffsStatus take(UserPiece* piece) {
+        u32 user = 0;
+        const HffsStatus status = block_->whatUserSize(&user);
+        if (status != hffsOk) return status;
+        const u32 skipped = std::min(offset_, user);
+        *piece = UserPiece{block_, skipped, user - skipped};
+        offset_ -= skipped;
+        block_ = HffsBlockList::after(block_);
+        return hffsOk;
+    }
+
+private:
+    HffsBlock* block_;
+    u32 offset_;
+};
+
+// The last block numbered above seq in a chain ordered highest first, none when there is none.
+// Each sequence number is read from flash, so the chain is halved instead of read block by block:
+// 300 blocks take at most 10 reads. The first block is tested alone, which keeps a new highest
+// number at one read.
+HffsBlock* lastBlockAbove(const HffsBlockList& chain, u32 seq) {
+    HffsBlock* above = chain.firstItem();
+    if (above == nullptr || above->whatGroupSeqNum() <= seq) return nullptr;
+    u32 undecided = chain.itemCount() - 1;  // blocks right after `above` not yet ruled in or out
+    while (undecided > 0) {
+        const u32 steps = (undecided + 1) / 2;
+        HffsBlock* middle = above;
+        for (u32 i = 0; i < steps; ++i) middle = HffsBlockList::after(middle);
+        if (middle->whatGroupSeqNum() > seq) {
+            above = middle;
+            undecided -= steps;
+        } else {
+            undecided = steps - 1;
+        }
+    }
+    return above;
+}
+
+}  // namespace
 
 HffsGroupDriveServices* HffsLogicalBlocks::drive() const { return group_->pDrive(); }
 
@@ -31,31 +98,27 @@
 // after it, that is 0x1000 + 0x20000 = 0x21000. Returns 0 when there is no newest record or its
 // block is not in the chain.
 u32 HffsLogicalBlocks::whatRevRawOffset() const {
-    if (newest_.block == nullptr || newest_.offset < 0) return 0;
-    u32 back = 0;
-    bool found = false;
-    for (const HffsBlock* b = chain_.firstItem(); b != nullptr; b = HffsBlockList::after(b)) {
-        if (b == newest_.block) {
-            found = true;
-            back = b->whatBlockSize() - static_cast<u32>(newest_.offset);
-        } else if (found) {
-            back += b->whatBlockSize();
-        }
-    }
-    return found ? back : 0;
+    if (newest_.offset < 0 || !contains(newest_.block)) return 0;
+    u32 size = 0;
+    for (const HffsBlock* b = newest_.block; b != nullptr; b = HffsBlockList::after(b)) {
+        size += b->whatBlockSize();
+    }
+    return size - static_cast<u32>(newest_.offset);
 }
 
 // Start-up insertion, highest sequence number first: into 9, 7, 4 a block numbered 8 goes between
 // 9 and 7. This is the newest-first order that HffsGroup::collectRecords() starts from and then
-// turns round; the appending and measuring methods below need the turned order.
+// turns round; the appending and measuring methods below need the turned order. A block goes in
+// front of one with the same number. The search relies on the chain being in this order already,
+// which holds as long as start-up adds blocks through here alone.
 HffsStatus HffsLogicalBlocks::acceptBlock(HffsBlock* block) {
     block->useThisParentSet(this);
     const u32 seq = block->whatGroupSeqNum();
     noteBlockId(seq);
     HffsBlockListWalker walker(chain_);
-    while (walker.nextItem() != nullptr && walker.nextItem()->whatGroupSeqNum() > seq) {
-        walker.next();
-    }
+    // Without a block above it the walker stays before the first, and the block becomes the first.
+    HffsBlock* above = lastBlockAbove(chain_, seq);
+    if (above != nullptr) walker.locate(above);
     walker.insertHere(block);
     return hffsOk;
 }
@@ -112,33 +175,27 @@
 
 // Counts the user bytes between two addresses, leaving out headers and records. From offset 100 in
 // a block with 1000 user bytes, across one with 800, to offset 50 in the next: 900 + 800 + 50 =
-// 1750. The end has to lie at or after the start in chain order.
+// 1750. The end has to lie at or after the start in chain order. A start offset past its block's
+// user bytes counts from the place it carries over to: from 1200 in a block with 1000 to offset
+// 250 in the next is 50.
 HffsStatus HffsLogicalBlocks::computeUserSize(HffsLogicalUserAddr from, HffsLogicalUserAddr to, u32* size) {
     *size = 0;
-    HffsBlockListWalker walker(chain_);
-    if (from.block == nullptr || walker.locate(from.block) == nullptr) return hffsAddrNotInChain;
-    if (from.block == to.block) {
-        if (to.offset < from.offset) return hffsNoBlock;
-        *size = to.offset - from.offset;
-        return hffsOk;
-    }
-    u32 user = 0;
-    HffsStatus status = from.block->whatUserSize(&user);
-    if (status != hffsOk) return status;
-    // Signed and 64 bits wide, so a start offset beyond the block's user bytes makes the sum
-    // negative instead of wrapping; the total is tested for that at the end.
-    i64 sum = i64{user} - from.offset;
-    for (HffsBlock* b = walker.next(); b != to.block; b = walker.next()) {
+    if (!contains(from.block)) return hffsAddrNotInChain;
+    UserDataWalk walk(from);
+    u32 total = 0;
+    while (walk.block() != to.block) {
         // The chain ended without meeting the end block, which is then either foreign or older
         // than the start.
-        if (b == nullptr) return hffsAddrNotInChain;
-        status = b->whatUserSize(&user);
-        if (status != hffsOk) return status;
-        sum += user;
-    }
-    sum += to.offset;
-    if (sum < 0) return hffsNoBlock;
-    *size = static_cast<u32>(sum);
+        if (walk.block() == nullptr) return hffsAddrNotInChain;
+        UserPiece piece;
+        const HffsStatus status = walk.take(&piece);
+        if (status != hffsOk) return status;
+        total += piece.count;
+    }
+    // The walk still carries an offset only if it has counted no bytes yet. The start then lies in
+    // the end block itself, at that offset, and the end must not come before it.
+    if (to.offset < walk.offset()) return hffsNoBlock;
+    *size = total + (to.offset - walk.offset());
     return hffsOk;
 }
 
@@ -199,35 +256,29 @@
     return status;
 }
 
-// Reads across block borders, with from.offset counted in user bytes.
+// Reads across block borders, with from.offset counted in user bytes. An offset past its block
+// carries over in the same way as in computeUserSize().
 HffsStatus HffsLogicalBlocks::userDataRead(u8* buffer, HffsLogicalUserAddr from, u32 length) {
-    HffsBlockListWalker walker(chain_);
-    if (from.block == nullptr || walker.locate(from.block) == nullptr) return hffsNotInChain;
-    u32 offset = from.offset;
-    u32 remaining = length;
-    for (HffsBlock* b = walker.current(); b != nullptr && remaining > 0; b = walker.next()) {
-        u32 user = 0;
-        HffsStatus status = b->whatUserSize(&user);
-        if (status != hffsOk) return status;
-        // An offset past this block's user bytes carries over: 1200 in a block with 1000 becomes
-        // 200 in the next. Blocks without user bytes are passed over in the same way.
-        if (offset >= user) {
-            offset -= user;
-            continue;
-        }
-        const u32 count = std::min(remaining, user - offset);
+    if (!contains(from.block)) return hffsNotInChain;
+    UserDataWalk walk(from);
+    u32 done = 0;
+    while (done < length && walk.block() != nullptr) {
+        UserPiece piece;
+        HffsStatus status = walk.take(&piece);
+        if (status != hffsOk) return status;
+        if (piece.count == 0) continue;
+        const u32 count = std::min(length - done, piece.count);
         u32 left = count;
-        status = b->readUserBytes(buffer + (length - remaining), offset, &left);
+        status = piece.block->readUserBytes(buffer + done, piece.offset, &left);
         if (status != hffsOk) return status;
         // readUserBytes() leaves in left what it did not deliver, so the difference is what
         // arrived. A short read ends the loop, since going on would leave a gap in the buffer.
-        remaining -= count - left;
+        done += count - left;
         if (left != 0) break;
-        offset = 0;
     }
     // Fewer bytes than asked for is a failure, even though the start of the buffer has been
     // filled.
-    return remaining > 0 ? hffsReadFailed : hffsOk;
+    return done < length ? hffsReadFailed : hffsOk;
 }
 
 // Writes as much as it can. *written is right on failure too, so a caller can tell how far the
